The detector method item has an autozero-on-wavelength-change switch. The simulated Ulvo stores it and drops it for firmware before 1.10, but a wavelength change never acts on it, so a host cannot be tried against an instrument that autozeroes by itself.

With the switch on, a real change of wavelength made while the instrument is otherwise ready should be followed by one autozero once the wavelength is reached. It should show in the state, autozero count and event log. Switching the setting off or switching a lamp before it starts should withdraw it. With the switch off, nothing changes.

The detector item carries a byte that the code itself calls the autozero-on-wavelength-change switch. writeItem() clears byte 4 for firmware below 110 and otherwise keeps what the host sent. setWavelength() then takes the new value, sets wavelengthUntil_ and logs event 5, without looking at the item at all. The switch can be written, but a wavelength change behaves the same whichever way it is set.

That matters because the state sequence is what a host sees. A host that turns the switch on has to expect the instrument to be busy for longer after a wavelength change, first moving and then autozeroing. Against the present model it only ever meets the first phase, so its handling of the second one cannot be exercised.

The obvious place to act is setWavelength(), since it knows both the old and the new wavelength. The autozero must not start there, though, because the wavelength still has to be reached. The model has no timers; phases are time points compared with the time of the call. So the natural form is to set autozeroUntil_ ahead, to wavelengthUntil_ plus options_.autozero, and let time do the rest.

This does not work with computeState() as it stands. It returns kAutozeroing whenever now is before autozeroUntil_, and it tests that before wavelengthUntil_. An end set ahead would therefore show as an autozero from the first moment and hide kSettingWavelength completely. Swapping the two tests would cure that, but it would also change what an autozero already running reports when a wavelength change arrives with the switch off. I prefer to leave the order and make the autozero test ask whether the phase has started.

The start needs no new member. It is autozeroUntil_ minus options_.autozero, so a small local helper, autozeroWaits(), can tell a waiting autozero from a running one. An autozero begun at once has its start at the moment it was ordered and is never waiting. A default time point is long past on both counts, so an instrument with nothing scheduled is unaffected.

Take setWavelength at 100 ms and autozero at 300 ms, the defaults in the header, with the instrument ready at 254 nm and the switch on. A change to 300 nm at time t today gives kSettingWavelength until t + 100 ms and then kReady. With the new lines it gives kSettingWavelength until t + 100 ms, kAutozeroing until t + 400 ms, and only then kReady. The two phases meet exactly at t + 100 ms, so a poll at that instant cannot catch a false kReady in between.

Not every wavelength command should lead to an autozero. Setting 254 nm when the instrument is already at 254 nm is no change, so I compare before wavelength_ is overwritten. The instrument must also be ready apart from the wavelength or the autozero itself, which means kReady, kSettingWavelength or kAutozeroing. In kIdle, during preheating or during a scan, a wavelength change stays what it is today. I read state_ for this, which answer() has probably refreshed before the handler runs.

A second command during the move needs care. If the host goes to 300 nm at t and to 310 nm at t + 60 ms, the first autozero has not started. It should simply move with the new deadline, to begin at t + 160 ms and end at t + 460 ms, and count once. The same goes for a repeated 300 nm during the move: that is not a change, but the deadline moves, so the waiting autozero has to move with it. That is why the condition accepts either a changed wavelength or a waiting autozero.

If an autozero is already running when the wavelength changes, it was taken at the old wavelength and is worth nothing for the new one. The new end replaces the old one, the state goes back to kSettingWavelength, and a fresh autozero is counted. With the switch off, the running one keeps its end, as it does now.

Counting and logging happen when the autozero is scheduled, not when it starts. Since nothing runs by itself, the start could pass between two calls without any code seeing it, and a count made at the start would then be missed. The cost is that a waiting autozero which never happens has to be taken back. withdrawAutozero() does that: it clears the end, lowers the count and returns true so that the caller can log the withdrawal.

Two things withdraw it. One is a detector item written with the switch off before the start, because the host has said it does not want the autozero. The other is a lamp being switched, because the light it would measure is about to change; I put this in switchLamp() after its check that the lamp really changes, so repeating the current lamp setting withdraws nothing. An autozero already running is left alone in both cases. The event log then holds both the order and the withdrawal under code 6.

Firmware needs a second look. writeItem() clears the byte for versions below 110, but the items set at power-on do not go through it. If the default item has the switch on, an old instrument would autozero without having the feature. So the question is put through autozeroSwitchOn(), which checks the firmware together with the byte, and the limit gets a name that both places share. What the default item holds still has to be checked: if its switch is on, wavelength changes on a freshly powered instrument will now include the autozero phase, which is what such a setting means.

The comment above wavelengthUntil_ says that the deadline affects the reported state only. That stops being true, since the deadline now also fixes when the autozero starts, so it has to be reworded. Its other half holds: points taken meanwhile already use the new wavelength. The overview at the head of the source should also mention that an autozero can be stored ahead of its start.

A test should drive answer() with its own clock and pin down the states just before and at t + 100 ms and t + 400 ms, with autozeroCount() up by one. It should repeat this with the switch off and with an unchanged wavelength, where the count stays put, and with firmware 109 and the switch written as on. Two changes within the move should give one autozero that follows the second. Finally, writing the switch off and switching a lamp during the move should each bring the count back and leave no kAutozeroing afterwards.

@@ -2,7 +2,8 @@
  * Plays the instrument behind the frames: answer() takes a request, brings the model up to the
  * given time, finds the command's row in kCommands, runs its handler and wraps the result as a
  * reply or a refusal. Nothing runs by itself; lamps, preheating, autozero and scans are stored
- * time points that computeState() compares with the time of the call. Handlers rely on answer()
+ * time points that computeState() compares with the time of the call. The autozero that the detector
+ * item orders after a wavelength change is such a point set ahead. Handlers rely on answer()
  * having set command_ and refreshed state_ before them. The method settings live in items_, the
  * simulator's settings in options_, and powerOn() resets the former but keeps the latter.
  */
@@ -26,6 +27,36 @@
 constexpr std::array<int, 7> kRates{1, 2, 5, 10, 20, 50, 100};
 constexpr std::array<int, 8> kTimeConstantsMs{20, 50, 100, 500, 1000, 2000, 5000, 10000};
 constexpr std::size_t kAnyLength = std::numeric_limits<std::size_t>::max();
+// The autozero-on-wavelength-change switch: its byte in the detector item, and the first firmware
+// that has it (version x 100).
+constexpr std::size_t kAutozeroSwitchByte = 4;
+constexpr std::uint16_t kAutozeroSwitchFirmware = 110;
+
+// The firmware counts here too, since the items set at power-on do not pass through writeItem().
+bool autozeroSwitchOn(ByteView detector, std::uint16_t firmware) {
+  return firmware >= kAutozeroSwitchFirmware && detector[kAutozeroSwitchByte] == 1;
+}
+
+// The states in which nothing but the wavelength or an autozero keeps the instrument busy, so that
+// an autozero can follow a wavelength change.
+bool autozeroCanFollow(std::uint8_t state) {
+  return state == kReady || state == kSettingWavelength || state == kAutozeroing;
+}
+
+// Whether the autozero that ends at `until` and takes `length` has yet to start. One ordered to
+// start at once never waits, and neither does the default time point.
+bool autozeroWaits(Clock::time_point until, Clock::duration length, Clock::time_point now) {
+  return now < until - length;
+}
+
+// Takes back an autozero that has not started, together with its count. Returns false, and changes
+// nothing, if none is waiting; a running one goes on.
+bool withdrawAutozero(Clock::time_point& until, Clock::duration length, unsigned& count, Clock::time_point now) {
+  if (!autozeroWaits(until, length, now)) return false;
+  until = Clock::time_point{};
+  --count;
+  return true;
+}
 
 template <std::size_t N>
 bool oneOf(const std::array<int, N>& list, int v) {
@@ -205,7 +236,9 @@
   if (!d2_.on && !w_.on) return kIdle;
   if (now < preheatUntil_) return kPreheating;
   if (scanStarted_ && now < scanUntil_) return scanKind_ == kEnergyScan ? kScanning : kIntensity;
-  if (now < autozeroUntil_) return kAutozeroing;
+  // An autozero that waits for the wavelength does not show yet; its start is wavelengthUntil_, so
+  // the two phases follow each other without a moment of kReady between them.
+  if (now < autozeroUntil_ && !autozeroWaits(autozeroUntil_, options_.autozero, now)) return kAutozeroing;
   if (now < wavelengthUntil_) return kSettingWavelength;
   return kReady;
 }
@@ -287,6 +320,8 @@
   // Switching a lamp to the state it already has must not restart its initialisation or
   // preheating.
   if (!lamp.fitted || lamp.on == on) return;
+  // The light that a waiting autozero was to measure is about to change.
+  if (withdrawAutozero(autozeroUntil_, options_.autozero, autozeros_, now)) logEvent(6, "Autozero withdrawn", now);
   // The lit time has to be banked while on and switchedAt still describe the stretch that is
   // ending.
   lamp.litSeconds = lampSeconds(lamp, now);
@@ -439,7 +474,12 @@
   Bytes item(p.begin(), p.end());
   if (code == kReadItemDetector) {
     // Firmware before 1.10 has no autozero-on-wavelength-change switch.
-    if (options_.identity.firmware < 110) item[4] = 0;
+    if (options_.identity.firmware < kAutozeroSwitchFirmware) item[kAutozeroSwitchByte] = 0;
+    // Switched off while the wavelength is still being set, the autozero that was to follow does
+    // not take place.
+    if (!autozeroSwitchOn(item, options_.identity.firmware) &&
+        withdrawAutozero(autozeroUntil_, options_.autozero, autozeros_, now))
+      logEvent(6, "Autozero withdrawn", now);
     if (item[2] != rate()) {
       // The points so far keep the old period; the next one starts the new.
       acquire(now);
@@ -481,11 +521,26 @@
   const std::uint16_t nm = get16(p, 0);
   if (nm < options_.minWavelength || nm > options_.maxWavelength) return refused(Refusal::OutOfRange);
   acquire(now);  // the points taken so far keep the old wavelength
+  const bool changed = nm != wavelength_;
+  const bool waiting = autozeroWaits(autozeroUntil_, options_.autozero, now);
   wavelength_ = nm;
-  // This deadline affects the reported state only; points taken meanwhile already use the new
-  // wavelength.
+  // This deadline affects the reported state and the start of an autozero that follows; points
+  // taken meanwhile already use the new wavelength.
   wavelengthUntil_ = now + options_.setWavelength;
   logEvent(5, "Wavelength " + std::to_string(nm) + " nm", now);
+  // With 100 ms for the wavelength and 300 ms for the autozero, the state is kSettingWavelength up
+  // to 100 ms from now, kAutozeroing up to 400 ms and kReady from then on. Setting the wavelength
+  // it already has orders no autozero, but one still waiting has to move with the deadline.
+  if (autozeroSwitchOn(items_.at(kReadItemDetector), options_.identity.firmware) && (changed || waiting) &&
+      autozeroCanFollow(state_)) {
+    autozeroUntil_ = wavelengthUntil_ + options_.autozero;
+    // Counted when ordered, since no call need fall into the time it runs. One that was waiting
+    // is only moved and has been counted before.
+    if (!waiting) {
+      ++autozeros_;
+      logEvent(6, "Autozero after wavelength change", now);
+    }
+  }
   return ok();
 }
 
